The detector mapping is checked only for an untilted detector, where all four corners lie at the same depth. A wrong tilt direction or a wrong perspective divide across the detector could therefore go unnoticed. The composite transformations have a similar gap. No case passes both centres and both rotations together, and the scaling rotation is tried only with a quarter turn, which gives the same stretch in either direction. Please cover tilted detectors and these combined arguments, in 3D and in 2D, against independently worked-out values. Keep the existing checks at their current strictness.

The detector test at the end of the file runs four geometries through the full chain of detector transform, view and projection, but always with the quaternion for yaw, pitch and roll of 0. The detector then stays in a plane of constant y, so all four corners have the same depth below the eye. The divide by w is one common factor, and the expected result is always the plain image square.

That hides a class of mistakes. If the pitch turned the wrong way inside the composite transform, or if the tilt were applied about the wrong point, an untilted detector would give the same four image corners. The tilt is what makes the mapping a real perspective one, because one edge comes nearer to the source and grows while the other recedes and shrinks.

The composite transformation has a related gap. The existing case for centres and scaling rotation passes the scaling centre alone, then the scaling rotation alone, then the rotation centre with its rotation. None of these shows how the factors follow one another when everything is present. The header documents the order as Msc^-1 x Msr^-1 x Ms x Msr x Msc x Mrc^-1 x Mr x Mrc x Mt, so there is a definite statement to test against.

The scaling rotation has a subtler weakness. It is tried with a yaw of 90 degrees and a scale of (2, 1, 1), which stretches along z. A yaw of -90 degrees would also stretch along z, because a stretch has no sign along its axis. If the rotation and its inverse were swapped, the present check would still pass.

An eighth of a turn separates the two. A yaw of 45 degrees takes x onto the direction of (1, 0, -1), so with a scale of (3, 1, 1) the point (1, 0, -1) goes to (3, 0, -3), and (1, 0, 1) stays where it is. With the inverse swapped, these roles are exchanged: (1, 0, -1) stays and (1, 0, 1) is tripled. The same idea works in 2D, where the rotation turns x towards y, so (1, 1) goes to (3, 3) and (1, -1) stays.

For all arguments at once I want one case that can be followed by hand and one with awkward angles. The first uses scaling centre (0, 0, 1), a 90 degree yaw as scaling rotation, scale (2, 1, 1), rotation centre (0, 1, 0), a 90 degree pitch and the move (10, 20, 30). The point (0, 0, 2) is stretched to (0, 0, 3). Relative to the rotation centre that is (0, -1, 3), which the pitch turns into (0, -3, -1). Adding the centre and then the move gives (10, 18, 29).

The awkward case multiplies the nine factors explicitly and compares whole matrices. This needs small helpers that return a translation, a scaling and an inverse rotation, in the same style as `rotationMatrix`. For a unit quaternion the inverse only negates the vector part, so I do not need a general matrix inverse. The rotation matrix and the product have their own hand-worked checks, so building on them here is reasonable.

In 2D I prefer to compare against the 3D function rather than write out a second nine-factor product. The header describes the 2D version as the same operation in the x-y plane, with rotations about z and z left unscaled. Lifting the centres to z = 0, setting the z scale to 1 and turning the angles into rolls should therefore give the same matrix. Because the 3D function is checked on its own, agreement between the two says something definite.

For the detector I start with one tilt whose numbers come out clean. With FOV 100, SID 150 and OID 50 the detector has side 1 and the source is 1.5 above its centre. A pitch with sine 0.6 and cosine 0.8 raises corners 1 and 2 by 0.3 and lowers the other two by 0.3, so the depths are 1.2 and 1.8. The field is 0.8 wide at the first depth and 1.2 wide at the second. Corner 1 lands at (-0.125, 0) and corner 3 at (11/12, 5/6). Untilted, the same geometry would put them at (0, 0) and (1, 1).

A quarter yaw is a useful second case because it keeps the detector in its plane. Corner 1 at (0.5, 0, -0.5) turns onto (-0.5, 0, -0.5), which is corner 2, and the others follow in the same cycle. Each corner must then land on the next image corner, so a yaw in the wrong direction shows up at once, for every geometry.

General tilts need an oracle that does not go through the matrices being tested. Similar triangles give one: at a given depth below the eye the field is fov * depth / sid wide, and a point's offset divided by that width is its offset in the image. The signs follow from the view, where image x runs against world x and image y runs with world z. The world point itself is still rotated with `rotationMatrix`, but the composite, the view and the projection are all bypassed.

To share the setup, the geometries and corner tables move out of the untilted test to namespace scope, and `Geometry` gains the detector transform and the complete chain to clip space. The untilted test keeps its four geometries, its image corners and its margin of 1e-5, and it still reports the corner number. The introductory comments that speak of the last test need to describe the wider set of detector tests.

Tolerance needs care. The present 2e-6 leaves room for about one float step near 30, which is too tight for values near 30 that come out of nine products. I give the comparison helpers an optional tolerance whose default is the present one, so existing calls are exactly as strict as before. The chained cases use 1e-5, which is about five steps near 30 and is also the margin that the image corners already have.

I keep the tilts moderate in one respect: every corner must stay in front of the source. The tightest geometry is FOV 25 with SID 40. The centre of the detector is 0.4 from the source, and a corner is at most about 0.18 from that centre, so the depth stays above 0.2 for any tilt. The divide is therefore well conditioned, and a failure would point to the mapping rather than to rounding.

@@ -1,6 +1,7 @@
 // The D3DX math against values worked out by hand: the engine's projection, view and film
 // matrices for its default geometry, the rotation conventions, the order of the composite
-// transformations, and the detector corners that the film pass samples through.
+// transformations, and the corners of untilted and tilted detectors that the film pass samples
+// through.
 #include "gpu/D3DXMath.h"
 
 #include <gtest/gtest.h>
@@ -12,34 +13,38 @@
 // Checks D3DX matrix, quaternion and vector functions against expected results, with small helpers
 // that turn their output parameters into return values. Points are row vectors, so a product
 // applies its left factor first, and many tests push a point through a matrix instead of comparing
-// elements. Geometry builds the view and projection from three integers, and the last test chains
-// them with a detector transform to find where its corners land. Comparisons allow for float
-// rounding except where a result must be exact, such as an identity or a zero vector.
+// elements. Geometry builds the view and projection from three integers, and the detector transform
+// from the same integers and a tilt; the detector tests chain them to find where the corners land.
+// Comparisons allow for float rounding except where a result must be exact, such as an identity or
+// a zero vector.
 constexpr float kDegree = 0.017453292f;  // the engine's degree-to-radian factor
 // Absolute for vectors, but scaled by element size for matrices. Near 30, the largest coordinate
 // compared here, neighbouring floats are about 1.9e-6 apart, so this leaves room for a single
 // step.
 constexpr float kTolerance = 2e-6f;
+// For results of many chained products, each of which rounds again: about five steps near 30. Also
+// the margin for image coordinates, where 1 is the full side of the image.
+constexpr float kChainTolerance = 1e-5f;
 // The sine and cosine of 45 degrees, about 0.70711. A quaternion stores half angles, so a quarter
 // turn has this value in two components.
 const float kHalfRoot2 = std::sqrt(0.5f);
 
-void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance = kTolerance) {
     for (UINT row = 0; row < 4; ++row) {
         for (UINT col = 0; col < 4; ++col) {
-            // The margin grows with the expected element: 2e-6 at 0 and 1.8e-5 at 8. The message
-            // adds one to both indices to match the member names, so row 3, column 0 is reported
-            // as _41.
-            EXPECT_NEAR(actual(row, col), expected(row, col), kTolerance * (1.0f + std::fabs(expected(row, col))))
+            // The margin grows with the expected element: by default 2e-6 at 0 and 1.8e-5 at 8. The
+            // message adds one to both indices to match the member names, so row 3, column 0 is
+            // reported as _41.
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance * (1.0f + std::fabs(expected(row, col))))
                 << "element _" << row + 1 << col + 1;
         }
     }
 }
 
-void expectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+void expectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Treats v as a point with w = 1 and divides the result by its w, which is what makes this usable
@@ -59,6 +64,19 @@
 D3DXMATRIX rotationMatrix(const D3DXQUATERNION& q) {
     D3DXMATRIX m;
     return *D3DXMatrixRotationQuaternion(&m, &q);
+}
+
+// A unit quaternion with its vector part negated turns by the same angle the other way.
+D3DXQUATERNION inverse(const D3DXQUATERNION& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+D3DXMATRIX translationMatrix(const D3DXVECTOR3& v) {
+    D3DXMATRIX m;
+    return *D3DXMatrixTranslation(&m, v.x, v.y, v.z);
+}
+
+D3DXMATRIX scalingMatrix(const D3DXVECTOR3& v) {
+    D3DXMATRIX m;
+    return *D3DXMatrixScaling(&m, v.x, v.y, v.z);
 }
 
 // The engine's source and detector geometry for FOV, SID and OID in user units.
@@ -85,7 +103,39 @@
         D3DXMATRIX m;
         return *D3DXMatrixLookAtLH(&m, &from, &to, &up);
     }
+    float side() const { return static_cast<float>(fov) / 100.0f; }
+    // Scales the unit square to the field, tilts it about its centre and moves it to the look-at
+    // point.
+    D3DXMATRIX detector(const D3DXQUATERNION& tilt) const {
+        const D3DXVECTOR3 scale{side(), side(), side()}, at = lookAt();
+        D3DXMATRIX m;
+        return *D3DXMatrixTransformation(&m, nullptr, nullptr, &scale, nullptr, &tilt, &at);
+    }
+    D3DXMATRIX detectorToClip(const D3DXQUATERNION& tilt) const { return detector(tilt) * view() * projection(); }
 };
+
+// The last geometry has oid larger than sid, which puts the source itself below the origin.
+const Geometry kGeometries[] = {{25, 100, 0}, {25, 100, 50}, {100, 300, 50}, {25, 40, 50}};
+// The corners of the unit square, and the image corners that they land on without a tilt.
+const D3DXVECTOR3 kDetectorCorners[4] = {{0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+const D3DXVECTOR2 kImageCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+void expectCornersAt(const D3DXMATRIX& m, const D3DXVECTOR2 (&expected)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const D3DXVECTOR3 p = transformed(kDetectorCorners[k], m);
+        // Image y runs downwards from the top left, so the projected y is flipped.
+        EXPECT_NEAR((p.x + 1.0f) * 0.5f, expected[k].x, kChainTolerance) << "corner " << k + 1;
+        EXPECT_NEAR(1.0f - (p.y + 1.0f) * 0.5f, expected[k].y, kChainTolerance) << "corner " << k + 1;
+    }
+}
+
+// The image point of a world point by similar triangles, without view or projection matrix: the
+// field is as wide as the detector at the distance of the look-at point and grows with the depth.
+D3DXVECTOR2 seenFromSource(const Geometry& g, const D3DXVECTOR3& p) {
+    const float depth = g.eye().y - p.y;
+    const float width = static_cast<float>(g.fov) * depth / static_cast<float>(g.sid);
+    return {0.5f - p.x / width, 0.5f + p.z / width};
+}
 
 }  // namespace
 
@@ -216,11 +266,40 @@
     expectVectorNear(transformed({0, 0, 1}, m), {0, 0, 2});
     expectVectorNear(transformed({1, 0, 0}, m), {1, 0, 0});
 
+    // A quarter turn stretches alike in both directions, so an eighth fixes the direction: it turns
+    // x towards (1, 0, -1), which is tripled, while the other diagonal keeps its length.
+    const D3DXQUATERNION yaw45 = yawPitchRollDegrees(45, 0, 0);
+    const D3DXVECTOR3 tripledX{3, 1, 1};
+    D3DXMatrixTransformation(&m, nullptr, &yaw45, &tripledX, nullptr, nullptr, nullptr);
+    expectVectorNear(transformed({1, 0, -1}, m), {3, 0, -3}, kChainTolerance);
+    expectVectorNear(transformed({1, 0, 1}, m), {1, 0, 1}, kChainTolerance);
+
     D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, &pivot, &yaw90, nullptr);
     expectVectorNear(transformed({1, 0, 0}, m), {1, 0, 0});
     // Relative to the pivot the point is (1, 0, 0); the yaw makes it (0, 0, -1), and adding the
     // pivot gives (1, 0, -1).
     expectVectorNear(transformed({2, 0, 0}, m), {1, 0, -1});
+}
+
+TEST(D3DXMathTest, TransformationChainsAllItsArguments) {
+    const D3DXVECTOR3 stretchCentre{0, 0, 1}, alongX{2, 1, 1}, pivot{0, 1, 0}, move{10, 20, 30};
+    const D3DXQUATERNION yaw90 = yawPitchRollDegrees(90, 0, 0), pitch90 = yawPitchRollDegrees(0, 90, 0);
+    D3DXMATRIX m;
+    D3DXMatrixTransformation(&m, &stretchCentre, &yaw90, &alongX, &pivot, &pitch90, &move);
+    // The stretch acts along z and takes the point to (0, 0, 3), which is (0, -1, 3) from the pivot.
+    // The pitch makes that (0, -3, -1), and adding the pivot and the move gives (10, 18, 29).
+    expectVectorNear(transformed({0, 0, 2}, m), {10, 18, 29}, kChainTolerance);
+    // Off the stretched axis: (1, -1, 1) from the pivot, turned to (1, -1, -1).
+    expectVectorNear(transformed({1, 0, 1}, m), {11, 20, 29}, kChainTolerance);
+
+    // Oblique turns and unequal factors against the nine factors multiplied out in their order.
+    const D3DXVECTOR3 sc{0.5f, -1, 2}, s{2, 3, 0.5f}, rc{-1, 0.25f, 1}, t{3, -2, 1};
+    const D3DXQUATERNION sr = yawPitchRollDegrees(30, -20, 45), r = yawPitchRollDegrees(-70, 15, 110);
+    D3DXMatrixTransformation(&m, &sc, &sr, &s, &rc, &r, &t);
+    const D3DXMATRIX scaling = translationMatrix(-sc) * rotationMatrix(inverse(sr)) * scalingMatrix(s) *
+                               rotationMatrix(sr) * translationMatrix(sc);
+    const D3DXMATRIX rotation = translationMatrix(-rc) * rotationMatrix(r) * translationMatrix(rc);
+    expectMatrixNear(m, scaling * rotation * translationMatrix(t), kChainTolerance);
 }
 
 TEST(D3DXMathTest, Transformation2D) {
@@ -243,6 +322,25 @@
     D3DXMatrixTransformation2D(&m, &pivot, 0.0f, &doubled, nullptr, 0.0f, nullptr);
     expectVectorNear(transformed({1, 1, 0}, m), {1, 1, 0});
     expectVectorNear(transformed({2, 1, 0}, m), {3, 1, 0});
+
+    // An eighth of a turn takes x towards (1, 1), so only that diagonal is tripled.
+    const D3DXVECTOR2 tripledX{3, 1};
+    D3DXMatrixTransformation2D(&m, nullptr, 45 * kDegree, &tripledX, nullptr, 0.0f, nullptr);
+    expectVectorNear(transformed({1, 1, 0}, m), {3, 3, 0}, kChainTolerance);
+    expectVectorNear(transformed({1, -1, 0}, m), {1, -1, 0}, kChainTolerance);
+}
+
+// With all arguments given, the plane version equals the full one with rolls for its angles.
+TEST(D3DXMathTest, Transformation2DMatchesTheFullTransformation) {
+    const D3DXVECTOR2 sc{0.5f, -1}, s{2, 3}, rc{-1, 0.25f}, t{5, 6};
+    D3DXMATRIX flat;
+    D3DXMatrixTransformation2D(&flat, &sc, 30 * kDegree, &s, &rc, -70 * kDegree, &t);
+
+    const D3DXVECTOR3 sc3{sc.x, sc.y, 0}, s3{s.x, s.y, 1}, rc3{rc.x, rc.y, 0}, t3{t.x, t.y, 0};
+    const D3DXQUATERNION sr = yawPitchRollDegrees(0, 0, 30), r = yawPitchRollDegrees(0, 0, -70);
+    D3DXMATRIX full;
+    D3DXMatrixTransformation(&full, &sc3, &sr, &s3, &rc3, &r, &t3);
+    expectMatrixNear(flat, full, kChainTolerance);
 }
 
 TEST(D3DXMathTest, NormalizeKeepsAZeroVectorZero) {
@@ -257,27 +355,54 @@
 // An untilted detector of side FOV at the look-at point fills the view exactly, whatever the
 // distances: its corners land on the corners of the accumulated image.
 TEST(D3DXMathTest, UntiltedDetectorCornersMapOntoTheImageCorners) {
-    // The last geometry has oid larger than sid, which puts the source itself below the origin.
-    const Geometry geometries[] = {{25, 100, 0}, {25, 100, 50}, {100, 300, 50}, {25, 40, 50}};
-    const D3DXVECTOR3 corners[4] = {{0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
-    // Image y runs downwards from the top left, so the projected y is flipped in the check below.
-    const D3DXVECTOR2 imageCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const D3DXQUATERNION untilted = yawPitchRollDegrees(0, 0, 0);
-
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(testing::Message() << "FOV " << g.fov << " SID " << g.sid << " OID " << g.oid);
-        const float s = static_cast<float>(g.fov) / 100.0f;
-        const D3DXVECTOR3 scale{s, s, s}, at = g.lookAt();
-        D3DXMATRIX detector;
-        D3DXMatrixTransformation(&detector, nullptr, nullptr, &scale, nullptr, &untilted, &at);
         // For the first geometry, corner 1 is scaled to x = 0.125 and z = -0.125 at distance 1.
         // The view makes these -0.125 and 0.125, and the factor of 8 gives (-1, 1), which is image
         // corner (0, 0).
-        const D3DXMATRIX m = detector * g.view() * g.projection();
-        for (int k = 0; k < 4; ++k) {
-            const D3DXVECTOR3 p = transformed(corners[k], m);
-            EXPECT_NEAR((p.x + 1.0f) * 0.5f, imageCorners[k].x, 1e-5f) << "corner " << k + 1;
-            EXPECT_NEAR(1.0f - (p.y + 1.0f) * 0.5f, imageCorners[k].y, 1e-5f) << "corner " << k + 1;
+        expectCornersAt(g.detectorToClip(yawPitchRollDegrees(0, 0, 0)), kImageCorners);
+    }
+}
+
+// A yaw keeps the detector in its plane, so a quarter turn takes each corner to the next one.
+TEST(D3DXMathTest, QuarterYawMovesEachDetectorCornerOntoTheNext) {
+    const D3DXVECTOR2 next[4] = {kImageCorners[1], kImageCorners[2], kImageCorners[3], kImageCorners[0]};
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "FOV " << g.fov << " SID " << g.sid << " OID " << g.oid);
+        expectCornersAt(g.detectorToClip(yawPitchRollDegrees(90, 0, 0)), next);
+    }
+}
+
+// A pitch brings one edge nearer to the source, where it appears wider than the opposite edge.
+TEST(D3DXMathTest, PitchedDetectorMapsOntoATrapezium) {
+    const Geometry g{100, 150, 50};
+    const float pitch = std::asin(0.6f) / kDegree;  // cosine 0.8
+    // The side is 1, so corners 1 and 2 rise by 0.3 and the others sink by 0.3, while z shrinks from
+    // 0.5 to 0.4. At the depths 1.2 and 1.8 the field is 0.8 and 1.2 wide: corner 1 lies at
+    // 0.5 - 0.5 / 0.8 across and 0.5 - 0.4 / 0.8 down.
+    const D3DXVECTOR2 expected[4] = {
+        {-0.125f, 0}, {1.125f, 0}, {11.0f / 12.0f, 5.0f / 6.0f}, {1.0f / 12.0f, 5.0f / 6.0f}};
+    expectCornersAt(g.detectorToClip(yawPitchRollDegrees(0, pitch, 0)), expected);
+}
+
+TEST(D3DXMathTest, TiltedDetectorCornersLieOnTheRaysFromTheSource) {
+    struct Tilt {
+        float yaw, pitch, roll;
+    };
+    const Tilt tilts[] = {{0, 20, 0}, {0, 0, -35}, {40, 25, 0}, {-110, 30, 50}};
+
+    for (const Geometry& g : kGeometries) {
+        for (const Tilt& t : tilts) {
+            SCOPED_TRACE(testing::Message() << "FOV " << g.fov << " SID " << g.sid << " OID " << g.oid << " yaw "
+                                            << t.yaw << " pitch " << t.pitch << " roll " << t.roll);
+            const D3DXQUATERNION tilt = yawPitchRollDegrees(t.yaw, t.pitch, t.roll);
+            const D3DXMATRIX rotation = rotationMatrix(tilt);
+            D3DXVECTOR2 expected[4];
+            for (int k = 0; k < 4; ++k) {
+                const D3DXVECTOR3 world = transformed(kDetectorCorners[k] * g.side(), rotation) + g.lookAt();
+                expected[k] = seenFromSource(g, world);
+            }
+            expectCornersAt(g.detectorToClip(tilt), expected);
         }
     }
 }
